The supplier opening balance list and the window with one supplier's opening rows each spell out their grid columns by hand. The bare type codes and the amount format are repeated across both, the date format is repeated in the detail window, and the currency column is written out in full twice. A change to one of them has to be found and made in several places, and a missed one makes the grids disagree. The key column of the list is also named twice. Please have these definitions stated once. Titles, fields, widths, formats and column order must stay exactly as they are.

Both constructors describe their grid columns as brace lists of title, field, type code, width and sometimes a display format. The type code is a bare number: 1 stands on the text columns, 7 on the amounts and the rate, and 9 on the two dates. None of these lines says what the numbers mean, so a reader has to infer it from the neighbouring titles. The grid also picks the filter kind of a column from this code, so a wrong digit would affect more than the display.

The formats repeat along with the codes. The summary list already puts "#,##0.##" into a local called money, but that local ends with its constructor, so the detail window writes the same text out five more times: for JmlDP, SaldoDP, JmlHut, SaldoHut and Kurs. The date format "dd MMM yyyy" stands twice, on TglNota and TglJT. If someone changes the number of decimals, the summary takes one change and the detail window takes five, and nothing warns about a forgotten one.

Type and format always go together here: every 7 comes with the amount format and every 9 with the date format, while no 1 has a format at all. That makes the kind of column the right thing to name. I add three small functions in the anonymous namespace, TextGridColumn, AmountGridColumn and DateGridColumn, each taking a title, a field and a width. The code and the format live inside the function, so the lists keep only what really differs from one column to the next.

The currency column is a stronger case, because title "Mata Uang", field KdMCurrency, code 1 and width 80 are the same in both windows. I give it its own function, CurrencyGridColumn, built on TextGridColumn. I don't do this for "Uang Muka" and "Hutang", although their titles and fields also occur in both lists. Their widths are 100 in the summary and 80 in the detail window, so a shared function would still need a width, and it would save little over calling AmountGridColumn directly.

A smaller alternative is to move money to file scope, add a date format constant next to it and leave the brace lists alone. That removes the repeated format texts but keeps the unexplained codes, and it still lets a 7 be written without its format. Named constants for the codes would explain them but would make each line longer and leave the pairing to the author of the line. Moving the functions into a shared header may make sense if other list windows use the same pairs, but I would have to check that first, and this change is meant to stay within these two windows.

OpenRecord has the same weakness on a smaller scale. It reads the supplier's id from the column "IdMSup" and, after the detail window closes, hands the same column name to RefreshLocate together with that id. The two must agree, otherwise the list looks for the id in a different column and the cursor is probably not put back on the supplier. I name the column once as kIdColumn beside the window title and use it for both the read and the relocation.

To check the columns I follow one value through. The detail window's "Hutang" column is now { "Hutang", "JmlHut", 7, 80, "#,##0.##" }. AmountGridColumn called with "Hutang", "JmlHut" and 80 returns those same five values in the same order. The summary's "Nama" column is { "Nama", "NmMSup", 1, 230 } with no format, and TextGridColumn also leaves the format out, so that member keeps its default just as today. For the list, a selected supplier with id 42 leads to RefreshLocate with "IdMSup" and 42 both before and after, and an id of 0 still returns before any window is created.

The type codes stay literals inside the functions, and only the title, the field and the width become function parameters. I return a braced list from each function, which initialises TqoDataGridColumn in the same way as the nested braces do now, so no new constructor or conversion is needed. The type itself already reaches this code through the form headers, because the opening window's constructor takes a QList of it. No include has to be added.

The functions carry Grid in their names on purpose. The table classes have column descriptions of their own, of type TqoColumn, and a plain TextColumn could be mistaken for one of those or collide with a helper in a header. The format constants are QString objects at file scope, as kTitle already is. They are used when a window is constructed, which happens long after static initialisation, so they add no ordering concern that the title doesn't already have.

Column order needs care, because default filter and order settings are given as indices and a swapped column would silently shift them. The summary therefore stays Kode, Nama, Mata Uang, Uang Muka, Hutang. The detail window keeps its ten columns from "No. Bukti" to "Keterangan" in their present order, with Kurs still between the currency and the due date.

A test should pin the column lists of both windows: title, field, type code, width and format for each position. It should include one column of each kind, the currency column in both windows, and the amounts whose widths differ between them. For OpenRecord, a useful check is that after the detail window closes, the list stands on the supplier that was selected before, even when its position has changed. All of these should hold on the present code as well, since no result is meant to differ.

@@ -13,6 +13,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Saldo Awal Uang Muka / Hutang Supplier");
+// The column of the summary list that identifies the supplier of a row.
+const QString kIdColumn = QStringLiteral("IdMSup");
+const QString kAmountFormat = QStringLiteral("#,##0.##");
+const QString kDateFormat = QStringLiteral("dd MMM yyyy");
+
+// The kinds of grid column both windows are made of. The number in each is the grid's field type
+// code, which also decides the kind of filter the column gets.
+TqoDataGridColumn TextGridColumn(const QString& Title, const QString& Field, int Width)
+{
+    return {Title, Field, 1, Width};
+}
+
+// For amounts and for the rate.
+TqoDataGridColumn AmountGridColumn(const QString& Title, const QString& Field, int Width)
+{
+    return {Title, Field, 7, Width, kAmountFormat};
+}
+
+TqoDataGridColumn DateGridColumn(const QString& Title, const QString& Field, int Width)
+{
+    return {Title, Field, 9, Width, kDateFormat};
+}
+
+// The currency code, shown alike in both windows.
+TqoDataGridColumn CurrencyGridColumn()
+{
+    return TextGridColumn(QStringLiteral("Mata Uang"), QStringLiteral("KdMCurrency"), 80);
+}
 }
 
 TFormqoAPTSASup::TFormqoAPTSASup(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId,
@@ -20,12 +48,11 @@
     : TFormqoMaster(Owner, Global, User, MenuId, Name), DBMSup(new TDBMSup(this, Global))
 {
     setWindowTitle(kTitle);
-    const QString money = QStringLiteral("#,##0.##");
-    DataSource->SetColumns({{QStringLiteral("Kode"), QStringLiteral("KdMSup"), 1, 100},
-                            {QStringLiteral("Nama"), QStringLiteral("NmMSup"), 1, 230},
-                            {QStringLiteral("Mata Uang"), QStringLiteral("KdMCurrency"), 1, 80},
-                            {QStringLiteral("Uang Muka"), QStringLiteral("JmlDP"), 7, 100, money},
-                            {QStringLiteral("Hutang"), QStringLiteral("JmlHut"), 7, 100, money}});
+    DataSource->SetColumns({TextGridColumn(QStringLiteral("Kode"), QStringLiteral("KdMSup"), 100),
+                            TextGridColumn(QStringLiteral("Nama"), QStringLiteral("NmMSup"), 230),
+                            CurrencyGridColumn(),
+                            AmountGridColumn(QStringLiteral("Uang Muka"), QStringLiteral("JmlDP"), 100),
+                            AmountGridColumn(QStringLiteral("Hutang"), QStringLiteral("JmlHut"), 100)});
     // A row here is a sum over one supplier and not a stored record, so there is nothing to add or
     // delete at this level. Opening rows are handled in the detail window.
     AllowNew = false;
@@ -48,7 +75,7 @@
 {
     // The mode makes no difference: each one opens the same detail window.
     Q_UNUSED(Mode);
-    const int id = CurrentField(QStringLiteral("IdMSup")).AsInteger();
+    const int id = CurrentField(kIdColumn).AsInteger();
     TMSup sup;
     // Does nothing when no supplier row is selected, since the id is then not positive, or when
     // the supplier can't be read.
@@ -61,7 +88,7 @@
     detail->exec();
     // The detail window may have changed the sums, so the list is read again and the cursor put
     // back on the same supplier by id, as its position may have moved.
-    RefreshLocate(QStringLiteral("IdMSup"), id);
+    RefreshLocate(kIdColumn, id);
 }
 
 // ---- the rows of one supplier -----------------------------------------------------------
@@ -69,16 +96,16 @@
 TFormqoAPTSASupDetail::TFormqoAPTSASupDetail(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId,
                                              const TMSup& Sup_, const QString& Name)
     : TFormqoOpeningDetailOf(Owner, Global, User, MenuId, Name, Sup_.IdMSup, Sup_.NmMSup,
-                             {{QStringLiteral("No. Bukti"), QStringLiteral("BuktiTSASup"), 1, 100},
-                              {QStringLiteral("Tanggal"), QStringLiteral("TglNota"), 9, 90, QStringLiteral("dd MMM yyyy")},
-                              {QStringLiteral("Uang Muka"), QStringLiteral("JmlDP"), 7, 80, QStringLiteral("#,##0.##")},
-                              {QStringLiteral("Saldo DP"), QStringLiteral("SaldoDP"), 7, 90, QStringLiteral("#,##0.##")},
-                              {QStringLiteral("Hutang"), QStringLiteral("JmlHut"), 7, 80, QStringLiteral("#,##0.##")},
-                              {QStringLiteral("Saldo Hutang"), QStringLiteral("SaldoHut"), 7, 90, QStringLiteral("#,##0.##")},
-                              {QStringLiteral("Mata Uang"), QStringLiteral("KdMCurrency"), 1, 80},
-                              {QStringLiteral("Kurs"), QStringLiteral("Kurs"), 7, 80, QStringLiteral("#,##0.##")},
-                              {QStringLiteral("Jatuh Tempo"), QStringLiteral("TglJT"), 9, 90, QStringLiteral("dd MMM yyyy")},
-                              {QStringLiteral("Keterangan"), QStringLiteral("Keterangan"), 1, 100}}),
+                             {TextGridColumn(QStringLiteral("No. Bukti"), QStringLiteral("BuktiTSASup"), 100),
+                              DateGridColumn(QStringLiteral("Tanggal"), QStringLiteral("TglNota"), 90),
+                              AmountGridColumn(QStringLiteral("Uang Muka"), QStringLiteral("JmlDP"), 80),
+                              AmountGridColumn(QStringLiteral("Saldo DP"), QStringLiteral("SaldoDP"), 90),
+                              AmountGridColumn(QStringLiteral("Hutang"), QStringLiteral("JmlHut"), 80),
+                              AmountGridColumn(QStringLiteral("Saldo Hutang"), QStringLiteral("SaldoHut"), 90),
+                              CurrencyGridColumn(),
+                              AmountGridColumn(QStringLiteral("Kurs"), QStringLiteral("Kurs"), 80),
+                              DateGridColumn(QStringLiteral("Jatuh Tempo"), QStringLiteral("TglJT"), 90),
+                              TextGridColumn(QStringLiteral("Keterangan"), QStringLiteral("Keterangan"), 100)}),
       Sup(Sup_),
       DBTSASup(new TDBTSASup(this, Global)),
       LabelNmMSup(LabelParty)
